Nothing helps a user who presses Tab after dravik-host in bash. The names of the verbs and the long names of their options have to be looked up in the help, although the program holds them all. The host should answer bash's completion requests itself. It should offer verbs, then the options of the chosen verb that can still be given, then the values of an option that takes one of a fixed list. Where it has nothing to offer, bash should be able to complete file names. The help should say how to turn completion on, and ordinary command lines must behave as before.

The program already knows everything that completion needs. By the time `parseAndRun` reaches `app.parse`, the loop over `verbs` has added a subcommand for each verb and run its `add`, so the names of the verbs and options sit in the library's objects. At present they serve only parsing, the help and the suggestions for misspelt words. Nothing in these lines can answer a shell that wants the names before the line is finished.

Bash has a mode that suits this well. With `complete -C`, it runs a command for each request, puts the line in `COMP_LINE` and the cursor in `COMP_POINT`, and passes three arguments: the program's name, the piece of text that it will replace, and the word before it. The command prints one candidate per line. The host can therefore be its own completer, and the only setup is `complete -o default -C dravik-host dravik-host`.

The obvious alternative is a script kept beside the program, or one that a new option prints. A handwritten script repeats the option names and falls behind as soon as a verb gains an option. A generated one needs the same walk over the options, plus shell code to quote and test, plus a new option that takes up room in the interface. Answering from the registered options has neither problem, because an option that a verb adds is offered without further work.

The request has to be recognised without disturbing normal use. `shellQuestion` wants both variables, a readable cursor and an `argc` of exactly 4, and otherwise returns nothing, so that `app.parse` runs as it does today. The check stands after the loop, because the options must exist first, and before the parse, because the three arguments are not a command line of ours. The remaining risk is a host started with three arguments by some other completer that has these variables exported. I accept that case as very unlikely.

Take the line `dravik-host re` with the cursor at its end. Bash passes `dravik-host`, `re` and `dravik-host`. Today these go to `app.parse` as if a user had typed them. They are not a valid command line, so they end as leftover words in `misspelt`, and bash gets no candidate. With the new lines the typed words are `dravik-host` and `re`, no verb is settled yet, and the offers are the names of the verbs. Assuming the replay verb is called `replay`, that name is printed, along with any other verb that begins with `re`.

The second example is `dravik-host run --no`. The word `run` selects the subcommand, and the last word begins with a dash, so the offers are that verb's options. The run verb has a flag `--no-step-after-lock`, which begins with `--no` and is printed whole, because the piece that bash replaces is the entire word. Names of positional arguments are also in the library's option list, but they do not begin with a dash, so the prefix test in `answer` drops them.

Offering every option each time would be simpler, but it would suggest lines that the parse then refuses. `canFollow` leaves out an option that is already on the line unless its policy is `TakeAll`, which is what repeatable options use. It also leaves out an option when one that it excludes has been given. The library should record an exclusion on both sides, so the order in which the two are typed should not matter, but a test should confirm that. Flags are left out once given as well, since repeating one gains nothing.

Options have to be told apart from their values, or a value could be mistaken for an option or a verb. The loop in `completions` therefore goes through the words in order instead of looking only at the one before the cursor. An option that expects a value and has no `=` becomes `waiting`, and the next word is consumed as its value even if it begins with a dash, as `-12ppm` does. After a bare `--` nothing is offered, because only arguments can follow.

Values need one more piece. `oneOf` hands its list to `CLI::IsMember`, and the check gives the list back only as descriptive text for the help. Parsing that text would tie completion to the library's formatting. A `tOption` holds just the pointer to the library's option, so I keep the lists in `allowedValues`, a map in this source keyed by that pointer. It is cleared before the verbs add their options, so an address reused in a second call within one process cannot bring back an old list.

The form with an equals sign needs care because bash normally breaks words at `=`. Suppose an option called `--unit` allows ns, us, ms and s, and the user has typed `--unit=m`. The last word is `--unit=m`, but the piece to replace is only `m`, so `kept` is 7. The offer `--unit=ms` matches the typed word, and it is printed from its eighth character, as `ms`. If a user has taken `=` out of bash's word breaks, the piece is the whole word, `kept` is 0 and the whole offer is printed.

Silence is a useful answer too. After a verb, a word without a dash is probably a file or a device, and an option without a fixed list may well take a file. In both cases nothing is printed, and `-o default` lets bash fall back on file names. For the same reason an empty word after a verb does not list the options, because any candidate would suppress that fallback.

The cursor has a trap of its own. Current bash counts `COMP_POINT` in characters, so a file name with an accented letter would make a cut by bytes end too early. `upToCursor` skips the bytes that continue a UTF-8 character, and plain ASCII gives the same cut either way. Quoting is not interpreted: a quoted name with blanks splits into several words, which can make an offer wrong or missing but never changes what is run. I find that a fair price for not writing a shell parser here.

`misspelt` and completion both need the names of the verbs, so both take them from `verbNames`, and the order in the list for suggestions stays as it was. The help footer gains one line with the command to type, at 66 characters well within 80. That is the one text an ordinary user will see change, so any test that compares the complete help has to expect it.

Tests should set both variables and call `runCommandLine` with four arguments, then compare standard output and expect status 0. They should pin down a verb prefix, an option prefix after a verb, an option that disappears once given while a repeatable one stays, an excluded option, and a fixed list both after a blank and after `=`. Another case should show that an option's value which equals a known option name is not counted as given. Last, the same arguments without the variables must still be parsed as an ordinary command line.

@@ -5,6 +5,9 @@
  * std::invalid_argument from a take or from a final check becomes a validation error of the
  * library and exit status 2. Failures after parsing print one line on standard error and give
  * status 1, or status 3 for a broken limit.
+ *
+ * When bash asks for completions (complete -C), nothing is parsed or run. The names that the verbs
+ * have added are matched with the line typed so far, and those that fit are printed.
  */
 #include "verbs/commandLine.h"
 
@@ -15,9 +18,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace dravikHost {
@@ -30,6 +37,7 @@
 constexpr const char* kFooter =
     "Values have units: ns us ms s min h, ppb ppm, mHz Hz, dB, %.\n"
     "Files may be -, the standard input or output.\n"
+    "Completion in bash: complete -o default -C dravik-host dravik-host\n"
     "Exit status: 0 good; 1 a failure of the plug-in or of a file, such as a\n"
     "refused document; 2 wrong usage; 3 a limit of metrics is not held.";
 
@@ -39,6 +47,10 @@
     // line.
     return std::string("dravik-host: ") + error.what() + "\n";
 }
+
+// The values that oneOf allows, for completion. The library gives the values of a check back only
+// as text for the help, and a tOption has no room for them.
+std::map<const CLI::Option*, std::vector<std::string>> allowedValues;
 
 // What refuses a value becomes an error of its option, by its long name.
 void takeOrRefuse(const std::string& names, const tOptionSet::tTake& take, const std::string& text)
@@ -50,6 +62,14 @@
         // find gives npos, npos + 1 wraps to 0, and the whole name is kept.
         throw CLI::ValidationError(names.substr(names.find(',') + 1), failure.what());
     }
+}
+
+std::vector<std::string> verbNames(const std::vector<tVerb>& verbs)
+{
+    std::vector<std::string> names;
+    for (const tVerb& verb : verbs)
+        names.emplace_back(verb.name);
+    return names;
 }
 
 // Called when words are left over after parsing. It names the first leftover word, says what kind
@@ -69,8 +89,8 @@
     for (const CLI::Option* const option : verb.get_options())
         known.push_back(option->get_name());
     if (chosen.empty()) {
-        for (const tVerb& each : verbs)
-            known.emplace_back(each.name);
+        const std::vector<std::string> names = verbNames(verbs);
+        known.insert(known.end(), names.begin(), names.end());
     }
     // A leading dash makes the word an option. Otherwise it is a verb if no verb came before it,
     // and an argument of the verb if one did.
@@ -78,6 +98,125 @@
     (void)std::fprintf(stderr, "dravik-host: unknown %s %s%s\n", kind, word.c_str(),
                        didYouMean(word, known).c_str());
     return kUsage;
+}
+
+// What bash asks when it completes a line with complete -C.
+struct tQuestion {
+    std::vector<std::string> words; // up to the cursor; the last is being typed and may be ""
+    std::size_t kept;               // length of the last word before the piece bash replaces
+};
+
+// Bash counts the cursor in characters, so bytes that continue a UTF-8 character do not count.
+std::string_view upToCursor(std::string_view line, std::size_t cursor)
+{
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const bool continues = (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U;
+        if (!continues && cursor-- == 0) break;
+    }
+    return line.substr(0, end);
+}
+
+// Bash puts the line and the cursor into the environment. The three arguments are the name of the
+// program, the piece to replace and the word before it. Anything else is an ordinary command line.
+std::optional<tQuestion> shellQuestion(int argc, char** argv)
+{
+    const char* const line = std::getenv("COMP_LINE");
+    const char* const point = std::getenv("COMP_POINT");
+    if (argc != 4 || line == nullptr || point == nullptr) return std::nullopt;
+    const auto cursor = numberIn<std::size_t>(point);
+    if (!cursor) return std::nullopt;
+
+    std::string_view rest = upToCursor(line, *cursor);
+    const bool startsWord = rest.empty() || rest.back() == ' ' || rest.back() == '\t';
+    tQuestion question{};
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest))
+        question.words.emplace_back(word);
+    if (startsWord) question.words.emplace_back();
+    const std::size_t typed = question.words.back().size();
+    question.kept = typed - std::min(typed, std::string_view(argv[2]).size());
+    return question;
+}
+
+const CLI::Option* optionNamed(const CLI::App& verb, const std::string& name)
+{
+    for (const CLI::Option* const option : verb.get_options()) {
+        if (option->check_name(name)) return option;
+    }
+    return nullptr;
+}
+
+// Whether the parse would still take the option after those given. Only a repeatable one may come
+// again, and none may come with one that it excludes.
+bool canFollow(const CLI::Option& option, const std::set<const CLI::Option*>& given)
+{
+    const bool repeats = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+    if (given.count(&option) > 0 && !repeats) return false;
+    const auto excluded = option.get_excludes();
+    return std::none_of(excluded.begin(), excluded.end(),
+                        [&given](const CLI::Option* other) { return given.count(other) > 0; });
+}
+
+// The values of a fixed list, each after the given text; none if the option has no such list.
+std::vector<std::string> valuesFor(const CLI::Option* option, const std::string& before)
+{
+    std::vector<std::string> values;
+    if (const auto found = allowedValues.find(option); found != allowedValues.end()) {
+        for (const std::string& value : found->second)
+            values.push_back(before + value);
+    }
+    return values;
+}
+
+// Whole words that may stand where the last one is being typed, whatever it begins with. There are
+// none where a file may be meant, so that bash can complete its name.
+std::vector<std::string> completions(const CLI::App& app, const std::vector<tVerb>& verbs,
+                                     const std::vector<std::string>& words)
+{
+    const CLI::App* verb = &app; // the program itself until a verb is named
+    const CLI::Option* waiting = nullptr; // the option whose value comes next
+    std::set<const CLI::Option*> given;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (waiting != nullptr) {
+            waiting = nullptr; // this word is the value, even if it looks like an option
+        } else if (word == "--") {
+            return {}; // only arguments follow
+        } else if (word.front() == '-') {
+            const std::size_t equals = word.find('=');
+            const CLI::Option* const option = optionNamed(*verb, word.substr(0, equals));
+            if (option == nullptr) continue;
+            given.insert(option);
+            if (equals == std::string::npos && option->get_expected_max() > 0) waiting = option;
+        } else if (verb == &app) {
+            const std::vector<std::string> names = verbNames(verbs);
+            if (std::find(names.begin(), names.end(), word) == names.end()) return {};
+            verb = app.get_subcommand(word);
+        }
+    }
+
+    if (waiting != nullptr) return valuesFor(waiting, "");
+    const std::string& last = words.back();
+    if (last.empty() || last.front() != '-')
+        return verb == &app ? verbNames(verbs) : std::vector<std::string>();
+    if (const std::size_t equals = last.find('='); equals != std::string::npos)
+        return valuesFor(optionNamed(*verb, last.substr(0, equals)), last.substr(0, equals + 1));
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : verb->get_options()) {
+        if (canFollow(*option, given)) names.push_back(option->get_name());
+    }
+    return names;
+}
+
+// Prints the offers that begin as the last word does, each from where bash replaces the text.
+int answer(const tQuestion& question, const std::vector<std::string>& offers)
+{
+    const std::string& typed = question.words.back();
+    for (const std::string& offer : offers) {
+        if (offer.compare(0, typed.size(), typed) == 0)
+            (void)std::printf("%s\n", offer.c_str() + question.kept);
+    }
+    return kGood;
 }
 
 int parseAndRun(int argc, char** argv, const std::vector<tVerb>& verbs)
@@ -89,6 +228,7 @@
     app.require_subcommand(0, 1);
     app.failure_message(errorLine);
     app.footer(kFooter);
+    allowedValues.clear(); // its keys are options of an earlier call, if there was one
     std::function<void()> chosen;
     for (const tVerb& verb : verbs) {
         CLI::App* const sub = app.add_subcommand(verb.name, verb.help);
@@ -98,6 +238,9 @@
         // chosen is a local that outlives parse.
         sub->callback([run = verb.add(options), &chosen] { chosen = run; });
     }
+    // The options are known now, and the arguments of a question are no command line to parse.
+    if (const auto question = shellQuestion(argc, argv))
+        return answer(*question, completions(app, verbs, question->words));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError&) {
@@ -138,6 +281,7 @@
 
 tOption& tOption::oneOf(const std::vector<std::string>& values)
 {
+    allowedValues[option] = values;
     return option->check(CLI::IsMember(values)), *this;
 }
 
